The summary table prints every rate as a bare percentage and every per-run average as a bare number. A designer therefore cannot tell a real change in balance from the luck of a small batch. Show the 95% range beside the won and died percentages, the rank shares, the boss death rates and the observed skill rolls, and a 95% margin beside the per-run averages. Mark a skill roll whose expected chance lies outside its observed range, and say in the output what the mark means. Batches with no runs or one run must still print a sensible table.

The table exists so that a designer can balance by it, but it gives no sign of how firm its figures are. A win rate of 37.5% is printed the same way for 3 wins in 8 runs as for 3000 in 8000, although the first says very little and the second says a lot. The run count stands in the heading, but the reader has to do the statistics in their head, and for a boss or a skill roll the relevant count is a different one in each row.

The skill section needs this most. Its own comment says that the observed percentage is to be held against the roll column, and that at 12.5 stated a long batch should settle near 13%. It does not say how long is long enough, nor how far off is too far. That comparison is what the section is for, so the table should help with it.

For the rates I choose Wilson's score interval over the textbook form of the percentage plus or minus a multiple of its standard error. Rates near the ends are common here: a late boss may have felled every hero that reached it, and an early one none. The textbook form collapses to zero width in those cases, which would claim certainty from a handful of runs, and close to the ends it can run below 0 or above 100. Wilson's interval does neither, and it is only a few lines of arithmetic with `std::sqrt`.

With 3 wins in 8 runs, the present line gives 37.5% and stops there. The new line below it gives 13.7 - 69.4% for the same batch, which makes it plain that eight runs settle almost nothing. With 0 wins in 8 the range is 0.0 - 32.4%, where the textbook form would show no width at all.

For a skill roll, take a stated chance of 12.5, so that the roll column shows 13%. If 9 of 50 chances fire, the row shows 18.00% today, and it shows the same 18.00% if 72 of 400 fire. With the range, the first row reads 9.8 - 30.8%, which contains 13, so nothing is wrong as far as the batch can tell. The second reads 14.5 - 22.1%, which does not contain 13, so that row ends in `off`, and a line under the section explains the word.

The mark is a reason to look, not a verdict. At 95% certainty about one sound row in twenty is marked by chance alone, and I say so in the comment next to the test. A stricter limit for the mark would cut false alarms, but then a row could show a range that excludes the roll and still carry no mark, which would confuse the reader more. One certainty level for the whole table is simpler to explain.

The per-run averages need a different calculation, because they are counts per run and not shares of something. A finisher or a potion can occur several times in one run, so the scatter between runs has to be measured. The present loop keeps sums only, and the scatter cannot be recovered from a sum. `Tally` therefore keeps the sum of squares beside the total, and `averageText` turns the two into an average and a margin. Counts of 0, 2, 0 and 2 over four runs print as 1.00 today and as 1.00 +-1.13 afterwards.

Keeping the squares avoids both a second pass over the runs and a vector of values per figure. The cost is that subtracting two nearly equal numbers can leave a tiny negative remainder when every run counted the same, so the difference is held at zero before the root is taken. The total stays a 64-bit integer and is still multiplied by one over the number of runs, so the averages themselves keep the digits they have today.

Small batches need care. With no runs there is no win rate to put a range on, so the extra line under the outcomes is left out and the blank line after them stays. A skill roll that never had a chance gets a dash at the right edge of its column, in the manner of `spreadText`, and cannot be marked. With one run there is no scatter to measure, so the averages appear without a margin, and with none they still print 0.00. For a few runs the factor 1.96 gives a margin that is somewhat too narrow. I accept that, because the batches worth balancing by are much larger.

The death rate has a trap of its own. `BossSummary` counts deaths by the rank a run reached, but counts a boss as reached when its seconds fought are known. A record that has the first without the second would make the deaths exceed the fights. The printed rate would then pass 100%, and the formula would take the root of a negative number. `rangeOf` holds the part between zero and the whole, so the range stays a number even for such a record.

Rounding matters at the ends too. A stated chance of 99 or more becomes a roll of 100, and if it fires every time, the upper end of its range should be exactly 100. Computed in floating point, it could come out a hair lower, and a perfect row would be marked `off`. So the lower end is set to 0 when nothing fired and the upper end to 100 when everything did, instead of relying on the formula there.

I leave the critical and missed percentages as they are. They pool blows from all the bosses of a run, whose chances probably differ, so a range built for a single fixed chance would promise more than it can keep. The damage split is a share of summed damage, not of counted events, and the same formula does not fit it at all.

The layout changes as little as possible. In the rank and skill sections the range is a new last column, and in the boss section it stands directly after the death rate it belongs to, with the header widened to match. Anyone who cuts boss columns by position would notice that shift. The main program prints the table to standard output unless it is told to be quiet, and the plots take their boss figures from `summarizeBosses`, which does not change.

Tests should go through `summaryTable`, since the helpers are local to this source file. One should build eight records with three wins and look for 13.7 - 69.4%. Another should give a roll 72 hits in 400 against a chance of 13 and expect the mark and its explanation, then 9 in 50 and expect neither. A roll of 100 that never fails must stay unmarked. Batches of zero runs and one run should print averages without a margin, and no output should contain "nan".

@@ -2,8 +2,9 @@
  * Boils a batch of battle records down to one block of text. summaryTable walks the runs once per
  * section: outcomes, ranks reached, bosses, skill rolls, then averages and the split of damage.
  * Its boss rows come from summarizeBosses, which sorts the values by boss and hands each pile to
- * spreadOf; its skill rows set statedChance and chanceOfRoll beside what was observed. No state is
- * kept between calls, and a ratio over nothing prints as 0, so an empty batch still gives a table.
+ * spreadOf; its skill rows set statedChance and chanceOfRoll beside what was observed. rangeOf and
+ * averageText say how far chance alone could have moved a figure. No state is kept between calls,
+ * and over nothing a ratio prints as 0 and a range as a dash, so an empty batch still gives a table.
  */
 #include "app/orvo-sim/Report.h"
 
@@ -37,6 +38,34 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Ranges and margins are both drawn for 95% certainty: 1.96 standard deviations to each side.
+constexpr double kDeviations = 1.96;
+
+// The true percentages that fit an observed one.
+struct Range {
+    double low = 0, high = 0;
+    bool holds(double percent) const { return percent >= low && percent <= high; }
+};
+
+// Wilson's score interval, in percent like share. It stays inside 0 ... 100 and keeps its width
+// where none or all were hit, which a plain "plus or minus" does not: 3 of 8 gives 13.7 to 69.4,
+// and 0 of 8 gives 0 to 32.4. An empty whole says nothing, so it has no range.
+std::optional<Range> rangeOf(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return std::nullopt;
+    // Deaths are counted by rank and fights by their seconds, so an odd record could make the part
+    // exceed the whole, and the root below would be taken of a negative number.
+    part = std::clamp<std::int64_t>(part, 0, whole);
+    const double n = static_cast<double>(whole);
+    const double p = static_cast<double>(part) / n;
+    const double z2 = kDeviations * kDeviations;
+    const double scale = 100.0 / (1.0 + z2 / n);
+    const double centre = scale * (p + z2 / (2.0 * n));
+    const double half = scale * kDeviations * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
+    // The outer ends are set exactly. Rounding could miss them by a hair, and a roll of 100 that
+    // never failed would then lie outside its own range.
+    return Range{part == 0 ? 0.0 : centre - half, part == whole ? 100.0 : centre + half};
+}
+
 // The pattern must take exactly three doubles. With no spread, the pattern is filled with zeros
 // just to measure its width, so the dash lands at the right edge and later columns stay aligned:
 // "%5.2f %5.2f %5.2f" is 17 wide, giving 16 spaces and the dash.
@@ -44,6 +73,40 @@
     if (s) return format(pattern, s->p10, s->median, s->p90);
     const std::size_t width = format(pattern, 0.0, 0.0, 0.0).size();
     return std::string(width - 1, ' ') + "-";
+}
+
+// The range as a table column, 14 wide.
+constexpr const char* kRangeColumn = "%5.1f - %5.1f%%";
+
+// The pattern must take exactly two doubles. With no range the dash lands at the right edge, as in
+// spreadText.
+std::string rangeText(const std::optional<Range>& r, const char* pattern) {
+    if (r) return format(pattern, r->low, r->high);
+    const std::size_t width = format(pattern, 0.0, 0.0).size();
+    return std::string(width - 1, ' ') + "-";
+}
+
+// A count summed over the batch, with the squares that its margin needs.
+struct Tally {
+    std::int64_t total = 0;
+    double squares = 0;
+    void add(std::int64_t count) {
+        total += count;
+        squares += static_cast<double>(count) * static_cast<double>(count);
+    }
+};
+
+// The average per run and its margin: counts of 0, 2, 0 and 2 give "1.00 +-1.13". A single run has
+// no scatter to judge by and prints the average alone; an empty batch prints 0.00.
+std::string averageText(const Tally& t, std::int64_t n) {
+    if (n <= 0) return "0.00";
+    const double per = 1.0 / static_cast<double>(n);
+    const double average = static_cast<double>(t.total) * per;
+    if (n == 1) return format("%.2f", average);
+    // Where every run counted the same, rounding can leave a hair below zero.
+    const double scatter = std::max(0.0, t.squares - static_cast<double>(t.total) * average);
+    const double variance = scatter / static_cast<double>(n - 1);
+    return format("%.2f +-%.2f", average, kDeviations * std::sqrt(variance * per));
 }
 
 } // namespace
@@ -153,12 +216,16 @@
                   setup.skills[1], setup.skills[2], setup.skills[3], setup.skills[4], setup.skills[5], setup.heroPower,
                   setup.startRank);
     out += format("won %lld (%.1f%%), died %lld (%.1f%%), timed out %lld, left %lld, failed checks %lld; %.1f game "
-                  "hours played\n\n",
+                  "hours played\n",
                   static_cast<long long>(won), share(won, n), static_cast<long long>(died), share(died, n),
                   static_cast<long long>(timedOut), static_cast<long long>(left), static_cast<long long>(faults),
                   gameSeconds / 3600.0);
-
-    out += "rank reached   runs    share\n";
+    if (n > 0)
+        out += format("95%% ranges: won %s, died %s\n", rangeText(rangeOf(won, n), "%.1f - %.1f%%").c_str(),
+                      rangeText(rangeOf(died, n), "%.1f - %.1f%%").c_str());
+    out += "\n";
+
+    out += "rank reached   runs    share       95% range\n";
     std::map<int, std::int64_t> byRank;
     // Won runs are filed under 12 whatever rank they hold, and the printing loop turns that key
     // back into "won".
@@ -167,24 +234,27 @@
     // stopped at get no row. The text made by the inner format lives until the end of the whole
     // statement, so its c_str() is still valid when the outer one reads it.
     for (const auto& [rank, count] : byRank)
-        out += format("%-12s %6lld  %6.1f%%\n", rank == 12 ? "won" : format("%d", rank).c_str(),
-                      static_cast<long long>(count), share(count, n));
-
-    out += "\nboss  fought  felled  deaths  death rate  seconds to kill p10/med/p90  life left p10/med/p90  "
-           "seconds before the fall p10/med/p90\n";
+        out += format("%-12s %6lld  %6.1f%%  %s\n", rank == 12 ? "won" : format("%d", rank).c_str(),
+                      static_cast<long long>(count), share(count, n),
+                      rangeText(rangeOf(count, n), kRangeColumn).c_str());
+
+    out += "\nboss  fought  felled  deaths  death rate       95% range  seconds to kill p10/med/p90  "
+           "life left p10/med/p90  seconds before the fall p10/med/p90\n";
     const auto bosses = summarizeBosses(runs);
     for (int b = 0; b < kBosses; ++b) {
         const BossSummary& s = bosses[static_cast<std::size_t>(b)];
         if (s.reached == 0) continue;
-        out += format("%4d  %6lld  %6lld  %6lld  %9.1f%%  %s    %s      %s\n", b + 1,
+        out += format("%4d  %6lld  %6lld  %6lld  %9.1f%%  %s  %s    %s      %s\n", b + 1,
                       static_cast<long long>(s.reached), static_cast<long long>(s.felled),
                       static_cast<long long>(s.deaths), 100.0 * s.deathRate(),
+                      rangeText(rangeOf(s.deaths, s.reached), kRangeColumn).c_str(),
                       spreadText(s.secondsToKill, "%8.1f %8.1f %8.1f").c_str(),
                       spreadText(s.lifeLeft, "%5.2f %5.2f %5.2f").c_str(),
                       spreadText(s.secondsBeforeFall, "%8.1f %8.1f %8.1f").c_str());
     }
 
-    out += "\nskill roll            stated  the roll   chances    fired  observed\n";
+    out += "\nskill roll            stated  the roll   chances    fired  observed       95% range\n";
+    bool anyOff = false;
     for (int i = 0; i < kSkillRolls; ++i) {
         const char* name = skillRollName(setup.job, i);
         const auto stated = statedChance(setup, i);
@@ -197,45 +267,55 @@
             fired += r.skills[static_cast<std::size_t>(i)].fired;
         }
         // Observed is to be held against the roll column, not the stated one: at 12.5 stated, a
-        // long batch should settle near 13%.
-        out += format("%-20s %6.1f%%  %7.0f%%  %8lld %8lld  %7.2f%%\n", name, *stated, chanceOfRoll(*stated),
-                      static_cast<long long>(chances), static_cast<long long>(fired), share(fired, chances));
-    }
-
-    std::array<std::int64_t, 6> finishers{};
-    std::array<std::int64_t, 4> potions{};
+        // long batch should settle near 13%. A roll outside the range is hard to put down to luck,
+        // though about one sound row in twenty is marked as well.
+        const double roll = chanceOfRoll(*stated);
+        const auto range = rangeOf(fired, chances);
+        const bool off = range && !range->holds(roll);
+        anyOff = anyOff || off;
+        out += format("%-20s %6.1f%%  %7.0f%%  %8lld %8lld  %7.2f%%  %s%s\n", name, *stated, roll,
+                      static_cast<long long>(chances), static_cast<long long>(fired), share(fired, chances),
+                      rangeText(range, kRangeColumn).c_str(), off ? "  off" : "");
+    }
+    if (anyOff) out += "off: the roll lies outside the 95% range of what was observed\n";
+
+    std::array<Tally, 6> finishers{};
+    std::array<Tally, 4> potions{};
     std::array<double, kDamageSources> damage{};
-    // Whole-number totals over the batch, made into averages or shares only when printed.
-    std::int64_t answers = 0, strikes = 0, helpers = 0, items = 0, magic = 0, points = 0, blows = 0, crits = 0,
-                 bossBlows = 0, misses = 0;
+    // Counts per run, printed as averages with their margins.
+    Tally answers, strikes, helpers, items, magic, points;
+    // Whole-number totals over the batch, made into shares only when printed.
+    std::int64_t blows = 0, crits = 0, bossBlows = 0, misses = 0;
     for (const RunRecord& r : runs) {
-        for (std::size_t i = 0; i < finishers.size(); ++i) finishers[i] += r.finishers[i];
-        for (std::size_t i = 0; i < potions.size(); ++i) potions[i] += r.potionsUsed[i];
+        for (std::size_t i = 0; i < finishers.size(); ++i) finishers[i].add(r.finishers[i]);
+        for (std::size_t i = 0; i < potions.size(); ++i) potions[i].add(r.potionsUsed[i]);
         for (std::size_t i = 0; i < damage.size(); ++i) damage[i] += r.damageBySource[i];
-        answers += r.dragonAnswers;
-        strikes += r.dragonStrikes;
-        helpers += r.helpersKilled;
-        items += static_cast<std::int64_t>(r.itemsWon.size());
-        magic += r.magicPointsWon;
-        points += r.skillPointsWon;
+        answers.add(r.dragonAnswers);
+        strikes.add(r.dragonStrikes);
+        helpers.add(r.helpersKilled);
+        items.add(static_cast<std::int64_t>(r.itemsWon.size()));
+        magic.add(r.magicPointsWon);
+        points.add(r.skillPointsWon);
         blows += r.heroBlows;
         crits += r.heroCriticals;
         bossBlows += r.bossBlows;
         misses += r.bossMisses;
     }
-    // Zero for an empty batch, so every average below prints as 0.00.
-    const double per = n > 0 ? 1.0 / static_cast<double>(n) : 0.0;
     out += format("\nhero blows %lld, critical %.1f%%; blows at the hero %lld, missed %.1f%%\n",
                   static_cast<long long>(blows), share(crits, blows), static_cast<long long>(bossBlows),
                   share(misses, bossBlows));
-    out += format("finishers per run: heal min %.2f mid %.2f max %.2f, blow min %.2f mid %.2f max %.2f\n",
-                  finishers[0] * per, finishers[1] * per, finishers[2] * per, finishers[3] * per, finishers[4] * per,
-                  finishers[5] * per);
-    out += format("dragon per run: %.2f answers, %.2f strikes; helper monsters killed per run %.2f\n", answers * per,
-                  strikes * per, helpers * per);
-    out += format("potions per run: %.2f %.2f %.2f %.2f; loot per run: %.2f items, %.2f magic points, %.2f skill points\n",
-                  potions[0] * per, potions[1] * per, potions[2] * per, potions[3] * per, items * per, magic * per,
-                  points * per);
+    // As with the ranks, each text lives until the end of the statement that prints it.
+    auto average = [&](const Tally& t) { return averageText(t, n); };
+    if (n > 1) out += "averages per run, each with its 95% margin:\n";
+    out += format("finishers per run: heal min %s mid %s max %s, blow min %s mid %s max %s\n",
+                  average(finishers[0]).c_str(), average(finishers[1]).c_str(), average(finishers[2]).c_str(),
+                  average(finishers[3]).c_str(), average(finishers[4]).c_str(), average(finishers[5]).c_str());
+    out += format("dragon per run: %s answers, %s strikes; helper monsters killed per run %s\n",
+                  average(answers).c_str(), average(strikes).c_str(), average(helpers).c_str());
+    out += format("potions per run: %s %s %s %s; loot per run: %s items, %s magic points, %s skill points\n",
+                  average(potions[0]).c_str(), average(potions[1]).c_str(), average(potions[2]).c_str(),
+                  average(potions[3]).c_str(), average(items).c_str(), average(magic).c_str(),
+                  average(points).c_str());
     // These shares are of the summed damage, so a run that dealt more weighs more than in an
     // average of each run's own shares.
     double totalDamage = 0;
